Adding or moving a command button on the singles cart or the timelist means touching several separate lists: the list of all buttons, the layout, the extra-keyboard colours, the lit states and the console bindings. Missing one leaves a button that is never drawn, never lit or does nothing. The timelist layout also spells out six buttons twice, and the cart's Wstaw colour depends on the order of two assignments. Please have each command button of both panels described in one place that all of these follow. Rectangles, captions, commands, colours, visibility, lit states, button order and bound commands must stay as they are.

What this code knows about a command button is spread over five kinds of places. The two `Wszystkie` functions list the buttons, the two layout functions give each one its rectangle, caption and command, the blocks under `dodatkowa` colour some of them, the two state functions light some of them, and `PodlaczSingleITListe` binds their command numbers. Nothing ties these places together. The compiler is satisfied when a button is missing from any of them.

The consequences of a miss differ, and all of them are silent. A button laid out but absent from `Wszystkie` is not drawn and takes no clicks, because the panels draw from that list and the render hands the same list to `Konsola::PrzyciskiPaneli`. A button absent from the state function keeps whatever `Stan` it had. A command outside the bound ranges has no entry in `Operacje`, and the console treats such a command as doing nothing.

Two spots are already awkward. In the cart, `Wstaw` is first painted `kNavy` in a loop and then `kOlive` by a chained assignment, and a comment has to explain that the order matters. In the timelist, the two branches on `emisja` repeat six `Init` calls, so it takes a line-by-line comparison to see that the emission `Synchro` differs only in width, 85 units instead of 54, while `Wstaw` keeps its rectangle and changes its caption and command.

I want one record per command button that holds everything specific to that button: which member of the panel it is, its normal look, its colour with the extra keyboard, the condition that lights it, and its look in emission mode. The look is a small struct of its own, with place, caption and command, since those are the things that change between the two modes. Everything else then becomes a walk over a table of such records.

A pointer to member identifies the button. `PrzyciskiSingli` and `PrzyciskiTListy` are declared in a header with named `BUTTONType` members, and other code may use those names, so turning them into arrays indexed by an enum is out of the question here. A pointer to member lets one constant table serve any instance of the panel struct. The record is a template over the panel and over the class whose state lights the buttons, so the same three helpers serve both panels.

The lit condition is a plain function pointer taking a const reference to `KartaSingli` or `ListaSynchroniczna`, and a lambda without captures converts to it. I spell out `-> bool` on those lambdas, so the conversion does not depend on the exact type of a flag such as `Dane.Kaczka`. A null pointer means that the state function leaves the button alone. That matches today's treatment of `Czytaj` and `Zapisz` on either panel, which no state function mentions.

The tables are function-local statics returned by reference, not namespace-scope constants. The reason is the caption `T("Usuń")`: `T` is a function from another file, and at namespace scope it would run during static initialisation, possibly before something it relies on. Inside a function it runs on the first layout, listing or binding, which is as late as it needs to be. It also keeps the call to `T` in the form the code already uses, with a string literal.

The order of the rows matters, because `Wszystkie` follows it. `PrzyciskiPaneli` is filled in that order, and the console tries buttons in sequence. So the cart's table starts with `X`, `Nowy`, `Czytaj`, `Zapisz` and ends with `Zapytaj`, `Kolejno`, and the timelist's table starts with `Synchro` and ends with `Info`. The layout consequently runs in a different order from before, but each `Init` call touches only its own button, so that has no effect.

The F keys and the set buttons stay out of the tables. They are regular grids computed from an index, and the set captions come from `karta.Napisy`, so fixed rows would describe them worse than the loops do. I only move their extra-keyboard colours, `kGreen` and `kNavy`, into the loops that lay them out, so the separate colour block disappears entirely.

Take the cart's `Wstaw` with `dodatkowa` true. Under the present lines its `KolorTla` becomes 0x000080 and then 0x808000. With the table its row says `kOlive`, so it is assigned 0x808000 once. `Usun`, `Info` and `Zapytaj` carry `kNavy`, `Czytaj` carries `kOlive`, and the rest have no colour. With `dodatkowa` false no colour is assigned in either version. I keep it that way, because whether a repeated layout resets `KolorTla` is the business of `BUTTON_Init`.

Take the timelist's `Usun` at scale 1. In normal mode it runs from x 504 to 548 with the command `kTListaUsun`, and in emission mode it has the same rectangle with the caption `TerazL` and the command `kTListaTerazL`. Both results come out the same from its two looks. `Minus` has no emission look, so it falls back to its normal one, which equals today's single call outside the branches. `Zapisz` and `X` do the same and also carry the hidden flag. `Widoczny` is written only for flagged buttons, because today only those two have it set there.

The bindings need a careful count. The cart's range from `kSingleX` to `kSingleKolejno` runs from 4010 to 4020, eleven numbers, and those are exactly the commands of its eleven rows. The timelist's range from 5001 to 5010 has ten numbers but only nine buttons. The odd one is `kTListaGraj`, 5007, which comes from a second click in the list and from the keys, not from a button. It must therefore be bound explicitly, or playing from the timelist would stop working.

The emission commands `kTListaPlayL`, `kTListaTerazL` and `kTListaRekL` come from the emission looks, and they are bound whichever mode is set, as now. Some buttons have the same command in both looks, so `Operacje` gets the same closure assigned twice, which is harmless in a map. The cursor commands from `kTListaWGore` to `kTListaOstatni` have no buttons and keep their range. The comment about three ranges covering `KomendaTListy` would become false, so it has to describe the new sources.

A test should pin the results rather than the tables. It can lay out the timelist in both modes and compare rectangles, captions, commands and `Widoczny`, and lay out the cart with the extra keyboard and check that `Wstaw` is olive and `Usun` navy. It should also check the pointer order from both `Wszystkie` functions, and that `Operacje` holds an entry for every value of `KomendaTListy`, with 5007 checked by name. The cart's `Kolejno` and `Zapytaj` deserve a check after switching sets, since their lit state is read from the current set.

@@ -4,12 +4,16 @@
  * cursor moves or a play command, and binds the console's command numbers to the cart and the
  * list. The layout functions set rectangles, captions, commands and colours, while the state
  * functions set only Stan, so either can be rerun after any change. KodKlawiszaZNazwy turns key
- * names written as text into console key codes.
+ * names written as text into console key codes. Each command button is described once, in
+ * OpisySingli or OpisyTListy; the lists, layouts, colours, states and bindings follow those rows.
  */
 #include "singles/PanelSingli.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/Text.h"
@@ -38,6 +42,108 @@
 
 void Swiec(BUTTONType& b, bool on) { b.Stan = on; }
 
+// The look of a command button in one mode: its place in design units, its caption and command.
+struct WidokPrzycisku {
+  double X, Y, W, H;
+  std::string Napis;
+  uint16_t Komenda;
+};
+
+// Everything about one command button of a panel; Zrodlo is the class whose state lights it.
+template <typename Panel, typename Zrodlo>
+struct OpisPrzycisku {
+  BUTTONType Panel::*Przycisk;
+  WidokPrzycisku Zwykly;
+  // The face with the extra keyboard; without a value the layout leaves KolorTla alone.
+  std::optional<Kolor> KolorDodatkowy{};
+  // Whether the button is lit; nullptr when the state functions leave it alone.
+  bool (*Zapalony)(const Zrodlo&) = nullptr;
+  // The look in emission mode, where it differs from the normal one.
+  std::optional<WidokPrzycisku> Emisja{};
+  bool UkrytyWEmisji = false;
+
+  const WidokPrzycisku& Widok(bool emisja) const { return emisja && Emisja ? *Emisja : Zwykly; }
+};
+
+using OpisSingli = OpisPrzycisku<PrzyciskiSingli, KartaSingli>;
+using OpisTListy = OpisPrzycisku<PrzyciskiTListy, ListaSynchroniczna>;
+
+// The cart's command buttons, in the order Wszystkie gives them. Both tables are built on first
+// use, so T does not run during static initialisation.
+const std::vector<OpisSingli>& OpisySingli() {
+  using P = PrzyciskiSingli;
+  static const std::vector<OpisSingli> kOpisy = {
+      {&P::X, {394, 358, 54, 18, "x", kSingleX}},
+      {&P::Nowy, {336, 358, 54, 18, "Nowy", kSingleNowy}},
+      {&P::Czytaj, {336, 338, 54, 18, "Czytaj", kSingleCzytaj}, kOlive},
+      {&P::Zapisz, {394, 338, 54, 18, "Zapisz", kSingleZapisz}},
+      {&P::Wstaw, {336, 378, 54, 18, "Wstaw", kSingleWstawKom}, kOlive,
+       [](const KartaSingli& k) -> bool { return k.Tryb == kSingleWstaw; }},
+      {&P::Usun, {394, 378, 54, 18, T("Usuń"), kSingleUsunKom}, kNavy,
+       [](const KartaSingli& k) -> bool { return k.Tryb == kSingleUsun; }},
+      {&P::Info, {336, 398, 54, 18, "Info", kSingleInfoKom}, kNavy,
+       [](const KartaSingli& k) -> bool { return k.Tryb == kSingleInfo; }},
+      {&P::Kaczka, {336, 438, 112, 18, "K A C Z K A", kSingleKaczka}, std::nullopt,
+       [](const KartaSingli& k) -> bool { return k.Dane.Kaczka; }},
+      {&P::Autostop, {394, 418, 54, 18, "Autostop", kSingleAutostop}, std::nullopt,
+       [](const KartaSingli& k) -> bool { return k.Dane.Autostop; }},
+      {&P::Zapytaj, {394, 398, 54, 18, "Zapytaj", kSingleZapytaj}, kNavy,
+       [](const KartaSingli& k) -> bool { return k.Zestaw().Zapytaj; }},
+      {&P::Kolejno, {336, 418, 54, 18, "Kolejno", kSingleKolejno}, std::nullopt,
+       [](const KartaSingli& k) -> bool { return k.Zestaw().Kolejno; }},
+  };
+  return kOpisy;
+}
+
+// The timelist's buttons, in the order Wszystkie gives them.
+const std::vector<OpisTListy>& OpisyTListy() {
+  using P = PrzyciskiTListy;
+  static const std::vector<OpisTListy> kOpisy = {
+      {&P::Synchro, {456, 270, 54, 18, "Sync~h.", kTListaSynchro}, kNavy,
+       [](const ListaSynchroniczna& l) -> bool { return l.Synchro; },
+       WidokPrzycisku{456, 270, 85, 18, "Sync~h.", kTListaSynchro}},
+      {&P::Czytaj, {514, 270, 40, 18, "Czytaj", kTListaCzytaj}, std::nullopt, nullptr,
+       WidokPrzycisku{551, 270, 54, 18, "Czytaj", kTListaCzytaj}},
+      {&P::Zapisz, {558, 270, 40, 18, "Zapisz", kTListaZapisz}, std::nullopt, nullptr, std::nullopt, true},
+      {&P::X, {602, 270, 16, 18, "x", kTListaX}, std::nullopt, nullptr, std::nullopt, true},
+      {&P::Pytaj, {620, 270, 16, 18, "?", kTListaPytaj}, std::nullopt,
+       [](const ListaSynchroniczna& l) -> bool { return l.Pytaj; },
+       WidokPrzycisku{612, 270, 24, 18, "?", kTListaPytaj}},
+      {&P::Minus, {596, 291, 40, 18, "-", kTListaMinus}},
+      {&P::Wstaw, {456, 291, 44, 18, "Wstaw", kTListaWstaw}, kNavy, nullptr,
+       WidokPrzycisku{456, 291, 44, 18, "PlayL", kTListaPlayL}},
+      {&P::Usun, {504, 291, 44, 18, T("Usuń"), kTListaUsun}, std::nullopt, nullptr,
+       WidokPrzycisku{504, 291, 44, 18, "TerazL", kTListaTerazL}},
+      {&P::Info, {552, 291, 40, 18, "Info", kTListaInfo}, std::nullopt, nullptr,
+       WidokPrzycisku{552, 291, 40, 18, "RekL", kTListaRekL}},
+  };
+  return kOpisy;
+}
+
+// The three walks over a table: listing its buttons, laying them out, lighting them.
+template <typename Panel, typename Zrodlo>
+void DodajOpisane(std::vector<BUTTONType*>& v, Panel& b, const std::vector<OpisPrzycisku<Panel, Zrodlo>>& opisy) {
+  for (const auto& o : opisy) v.push_back(&(b.*o.Przycisk));
+}
+
+template <typename Panel, typename Zrodlo>
+void UlozOpisane(Panel& b, const SkalaEkranu& s, const std::vector<OpisPrzycisku<Panel, Zrodlo>>& opisy,
+                 bool emisja, bool dodatkowa) {
+  for (const auto& o : opisy) {
+    BUTTONType& p = b.*o.Przycisk;
+    const WidokPrzycisku& w = o.Widok(emisja);
+    Init(p, s, w.X, w.Y, w.W, w.H, w.Napis, w.Komenda);
+    if (o.UkrytyWEmisji) p.Widoczny = !emisja;
+    if (dodatkowa && o.KolorDodatkowy) p.KolorTla = *o.KolorDodatkowy;
+  }
+}
+
+template <typename Panel, typename Zrodlo>
+void SwiecOpisane(Panel& b, const Zrodlo& z, const std::vector<OpisPrzycisku<Panel, Zrodlo>>& opisy) {
+  for (const auto& o : opisy)
+    if (o.Zapalony) Swiec(b.*o.Przycisk, o.Zapalony(z));
+}
+
 }  // namespace
 
 // Order: the F buttons, the set buttons, then the eleven command buttons.
@@ -45,13 +151,14 @@
   std::vector<BUTTONType*> v;
   for (auto& b : F) v.push_back(&b);
   for (auto& b : Zestawy) v.push_back(&b);
-  for (BUTTONType* b : {&X, &Nowy, &Czytaj, &Zapisz, &Wstaw, &Usun, &Info, &Kaczka, &Autostop, &Zapytaj, &Kolejno})
-    v.push_back(b);
+  DodajOpisane(v, *this, OpisySingli());
   return v;
 }
 
 std::vector<BUTTONType*> PrzyciskiTListy::Wszystkie() {
-  return {&Synchro, &Czytaj, &Zapisz, &X, &Pytaj, &Minus, &Wstaw, &Usun, &Info};
+  std::vector<BUTTONType*> v;
+  DodajOpisane(v, *this, OpisyTListy());
+  return v;
 }
 
 void UlozPrzyciskiSingli(PrzyciskiSingli& b, const SkalaEkranu& s, const KartaSingli& karta, bool dodatkowa) {
@@ -61,72 +168,34 @@
     const int row = i / 4, col = i % 4;
     Init(b.F[static_cast<size_t>(i)], s, 6 + col * 82, 338 + row * 46, 78, 42, "F" + std::to_string(i + 1),
          static_cast<uint16_t>(kSingleF1 + i));
+    if (dodatkowa) b.F[static_cast<size_t>(i)].KolorTla = kGreen;
   }
   // Set buttons take their captions from the cart, cut to 11 characters, in one row 54 units
   // apart.
-  for (int n = 0; n < kZestawowSingli; ++n)
-    Init(b.Zestawy[static_cast<size_t>(n)], s, 6 + n * 54, 319, 52, 16,
-         CutTo(karta.Napisy[static_cast<size_t>(n)], 11), static_cast<uint16_t>(kSingleZestaw1 + n));
-  Init(b.Czytaj, s, 336, 338, 54, 18, "Czytaj", kSingleCzytaj);
-  Init(b.Zapisz, s, 394, 338, 54, 18, "Zapisz", kSingleZapisz);
-  Init(b.Nowy, s, 336, 358, 54, 18, "Nowy", kSingleNowy);
-  Init(b.X, s, 394, 358, 54, 18, "x", kSingleX);
-  Init(b.Wstaw, s, 336, 378, 54, 18, "Wstaw", kSingleWstawKom);
-  Init(b.Usun, s, 394, 378, 54, 18, T("Usuń"), kSingleUsunKom);
-  Init(b.Info, s, 336, 398, 54, 18, "Info", kSingleInfoKom);
-  Init(b.Zapytaj, s, 394, 398, 54, 18, "Zapytaj", kSingleZapytaj);
-  Init(b.Kolejno, s, 336, 418, 54, 18, "Kolejno", kSingleKolejno);
-  Init(b.Autostop, s, 394, 418, 54, 18, "Autostop", kSingleAutostop);
-  Init(b.Kaczka, s, 336, 438, 112, 18, "K A C Z K A", kSingleKaczka);
-  if (dodatkowa) {
-    for (auto& z : b.Zestawy) z.KolorTla = kNavy;
-    for (BUTTONType* m : {&b.Wstaw, &b.Usun, &b.Info, &b.Zapytaj}) m->KolorTla = kNavy;
-    // Assigned after the navy loop, so Wstaw ends up olive.
-    b.Czytaj.KolorTla = b.Wstaw.KolorTla = kOlive;
-    for (auto& f : b.F) f.KolorTla = kGreen;
-  }
+  for (int n = 0; n < kZestawowSingli; ++n) {
+    BUTTONType& z = b.Zestawy[static_cast<size_t>(n)];
+    Init(z, s, 6 + n * 54, 319, 52, 16, CutTo(karta.Napisy[static_cast<size_t>(n)], 11),
+         static_cast<uint16_t>(kSingleZestaw1 + n));
+    if (dodatkowa) z.KolorTla = kNavy;
+  }
+  // The cart has no emission look, so its buttons always take the normal one.
+  UlozOpisane(b, s, OpisySingli(), false, dodatkowa);
   StanyPrzyciskowSingli(b, karta);
 }
 
 void StanyPrzyciskowSingli(PrzyciskiSingli& b, const KartaSingli& karta) {
   for (int n = 0; n < kZestawowSingli; ++n) Swiec(b.Zestawy[static_cast<size_t>(n)], karta.Biezacy == n + 1);
-  Swiec(b.Wstaw, karta.Tryb == kSingleWstaw);
-  Swiec(b.Usun, karta.Tryb == kSingleUsun);
-  Swiec(b.Info, karta.Tryb == kSingleInfo);
-  Swiec(b.Zapytaj, karta.Zestaw().Zapytaj);
-  Swiec(b.Kolejno, karta.Zestaw().Kolejno);
-  Swiec(b.Kaczka, karta.Dane.Kaczka);
-  Swiec(b.Autostop, karta.Dane.Autostop);
+  SwiecOpisane(b, karta, OpisySingli());
 }
 
 // In emission mode the Wstaw, Usun and Info buttons carry PlayL, TerazL and RekL instead, Zapisz
 // and x are hidden, and the other widths and positions shift to fit.
 void UlozPrzyciskiTListy(PrzyciskiTListy& b, const SkalaEkranu& s, bool emisja, bool dodatkowa) {
-  if (emisja) {
-    Init(b.Synchro, s, 456, 270, 85, 18, "Sync~h.", kTListaSynchro);
-    Init(b.Czytaj, s, 551, 270, 54, 18, "Czytaj", kTListaCzytaj);
-    Init(b.Pytaj, s, 612, 270, 24, 18, "?", kTListaPytaj);
-    Init(b.Wstaw, s, 456, 291, 44, 18, "PlayL", kTListaPlayL);
-    Init(b.Usun, s, 504, 291, 44, 18, "TerazL", kTListaTerazL);
-    Init(b.Info, s, 552, 291, 40, 18, "RekL", kTListaRekL);
-  } else {
-    Init(b.Synchro, s, 456, 270, 54, 18, "Sync~h.", kTListaSynchro);
-    Init(b.Czytaj, s, 514, 270, 40, 18, "Czytaj", kTListaCzytaj);
-    Init(b.Pytaj, s, 620, 270, 16, 18, "?", kTListaPytaj);
-    Init(b.Wstaw, s, 456, 291, 44, 18, "Wstaw", kTListaWstaw);
-    Init(b.Usun, s, 504, 291, 44, 18, T("Usuń"), kTListaUsun);
-    Init(b.Info, s, 552, 291, 40, 18, "Info", kTListaInfo);
-  }
-  Init(b.Zapisz, s, 558, 270, 40, 18, "Zapisz", kTListaZapisz);
-  Init(b.X, s, 602, 270, 16, 18, "x", kTListaX);
-  Init(b.Minus, s, 596, 291, 40, 18, "-", kTListaMinus);
-  b.Zapisz.Widoczny = b.X.Widoczny = !emisja;
-  if (dodatkowa) b.Synchro.KolorTla = b.Wstaw.KolorTla = kNavy;
+  UlozOpisane(b, s, OpisyTListy(), emisja, dodatkowa);
 }
 
 void StanyPrzyciskowTListy(PrzyciskiTListy& b, const ListaSynchroniczna& l) {
-  Swiec(b.Synchro, l.Synchro);
-  Swiec(b.Pytaj, l.Pytaj);
+  SwiecOpisane(b, l, OpisyTListy());
 }
 
 UkladTListy UlozTListe(const SkalaEkranu& s) {
@@ -186,16 +255,20 @@
     };
   };
   for (uint16_t c = kSingleZestaw1; c < kSingleZestaw1 + kZestawowSingli; ++c) cart(c);
-  for (uint16_t c = kSingleX; c <= kSingleKolejno; ++c) cart(c);
+  for (const auto& o : OpisySingli()) cart(o.Zwykly.Komenda);
   cart(kSinglePoprzedni);
   cart(kSingleNastepny);
   for (uint16_t c = kSingleF1; c < kSingleF1 + kSingliWZestawie; ++c) cart(c);
 
-  // The three ranges together cover every value of KomendaTListy, each sent to the list's Wykonaj.
+  // The buttons' commands in both modes, kTListaGraj, which has no button, and the cursor range
+  // together cover every value of KomendaTListy, each sent to the list's Wykonaj.
   const auto time = [&k, &lista](uint16_t c) { k.Operacje[c] = [&lista, c] { lista.Wykonaj(c); }; };
-  for (uint16_t c = kTListaSynchro; c <= kTListaMinus; ++c) time(c);
+  for (const auto& o : OpisyTListy()) {
+    time(o.Zwykly.Komenda);
+    if (o.Emisja) time(o.Emisja->Komenda);
+  }
+  time(kTListaGraj);
   for (uint16_t c = kTListaWGore; c <= kTListaOstatni; ++c) time(c);
-  for (uint16_t c = kTListaPlayL; c <= kTListaRekL; ++c) time(c);
 
   // The profiles, only when idle (the console's rule for 3122 and 3123).
   k.Operacje[kPeloOdczytProfilu] = [&p, &karta] { CzytajProfilUzytkownika(p, karta, karta.NazwaProfilu); };
